The debug log benchmark times one kind of line: a message with one word and one number. The floor and the plain write get their bytes already formatted, so the table says little about how the log's cost grows when a message carries more numbers. Please also measure a message with six numbers, with 1 and 2 threads, against the same candidates, spdlog included where it is built in. The two existing rows keep their names, messages and place at the top, and the new rows follow with names that tell them apart. The description at the top of the file should match.

At present log_lines has one loop, and each pass logs "retention pass %s of table, record %u" with the word "begins" and one number. The spdlog candidate has the same sentence with {} in place of the conversions. add_cases varies only the thread count, so the table has two rows, "1 thread" and "2 threads", and both describe the same message.

That leaves a gap in what the ratios can tell. The floor and the plain write receive lines that the library has formatted beforehand, so formatting is part of the library's time and not of theirs. With one short string and one number that share is probably small next to the clock, the stat and the write. A reader cannot see from the two rows whether a message with more conversions costs a little more or a lot more, and for a log that is a natural question. spdlog formats its own lines, so its column would show how another formatter copes with the same growth.

I want a second message with six numbers rather than a much longer string. A long %s argument would mostly measure copying, and it could run into whatever limit the log has on the length of a message, which I would have to check first. Six numbers of six digits keep the message under a hundred characters and put the extra work into the conversions. I use only %u with uint32_t values, which the present call already does, so nothing new is asked of TSLB_DLOG beyond a few more arguments.

The format strings have to stay literals at the call. spdlog can check its format at compile time, and the compiler can probably do the same for the printf style, so passing the format in as a variable is unattractive. A small enum, message_t, therefore says which message a case uses, and log_lines and the spdlog lambda each choose between two loops. The choice is made once before the loop, so it costs one comparison per 2048 lines and does not disturb the existing rows. Testing it inside the loop would be shorter, but it would add a branch to every timed line for no benefit.

The alternative of separate functions for the second message, passed around as pointers, would serve for the library but not for spdlog, whose loop needs its logger. Both would then need their own mechanism. With the enum, ours, copying, peer and make_candidates all take the same parameter, and add_cases captures it together with the thread count.

The floor and the plain write need the most care. They replay lines from lines_of_library, which calls log_lines for each thread and reads the file back. If that function kept logging the short message, the two candidates would write short lines in a row whose library column writes long ones, and the ratios would be wrong without any visible failure. So the message goes through the copy_t constructor into lines_of_library. The check there on the number of lines still holds: with two threads it expects 1 + 2 * 2048, that is 4097 lines, whatever the message says, because each call still logs one line.

The checksum would not catch such a mistake. The record's number comes last in both messages, and that is the number sum_of_messages adds up, so a short line and a long line for the same record count the same. The advantage is that the verification works for the new message unchanged. The drawback is that it says nothing about the five numbers before the last one. I accept that, since the verification is there to find missing or broken lines, and I note the position of the number at the enum so that nobody moves it later.

Take thread 1 and i equal to 0, where number_of gives 102048. Today the message is "retention pass begins of table, record 102048", and that remains the message of the existing rows. In the new rows the same record gives "retention pass 102053 of table 102052, slots 102051 to 102050, bytes 102049, record 102048". The values count down from number + 5 so that each conversion gets a different one and the record is still last. The words around them are only filler.

For the names I keep "1 thread" and "2 threads" for the present message and append ", 6 numbers" for the new one. The outer loop runs over the messages, so the old rows come first and the new pair follows. A --benchmark_filter of "1 thread" now matches two rows, which seems right, while "6 numbers" selects just the new pair. The candidates' names must be the same in all cases of a table, and they are, because make_candidates builds the same list for both messages.

What should be pinned down is that a --quick run ends with success and prints four rows, both with and without TSLB_BENCH_SPDLOG, since peer only compiles in the first configuration. It is also worth looking once at the files of a new row to confirm that the floor's lines really carry six numbers, as the checksum cannot show it. The operations per run stay threads * LINES_PER_THREAD, so the time per line can be compared between the old and new rows.

@@ -1,6 +1,7 @@
 // Cost of a line of the debug log.
 //
-// Measured: tslb_dl_logging to a file on a tmpfs, a short message with one number, with 1 and 2 threads. Compared with
+// Measured: tslb_dl_logging to a file on a tmpfs, a short message with one number and one with six, each with 1 and 2
+// threads. The second shows what formatting adds, since the floor and the plain write get formatted bytes. Compared with
 // the floor (floor.h: the same bytes, formatted in advance; the clock and its conversion to local time with signals
 // blocked, stat of the file, one write, all under one mutex, since lines are in the order of their stamps), with spdlog
 // with the same fields, its own file and a flush after every line, and with the plain write of the same bytes, without
@@ -70,20 +71,32 @@
   TSLB_DLOG_INIT(path_of("dlog").c_str(), LEVEL, FILE_MIB);
 }
 
-static uint64_t log_lines(unsigned thread) {
-  for (uint32_t i = 0; i < LINES_PER_THREAD; ++i)
-    TSLB_DLOG(LEVEL, "retention pass %s of table, record %u", "begins", number_of(thread, i));
+// The message of a case. The record's number is the last one in both: sum_of_messages adds it up.
+enum class message_t { one_number, six_numbers };
+
+static uint64_t log_lines(message_t message, unsigned thread) {
+  if (message == message_t::one_number) {
+    for (uint32_t i = 0; i < LINES_PER_THREAD; ++i)
+      TSLB_DLOG(LEVEL, "retention pass %s of table, record %u", "begins", number_of(thread, i));
+  } else {
+    for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+      const uint32_t number = number_of(thread, i);
+      TSLB_DLOG(LEVEL, "retention pass %u of table %u, slots %u to %u, bytes %u, record %u", number + 5, number + 4,
+                number + 3, number + 2, number + 1, number);
+    }
+  }
   return 0;
 }
 
-static candidate_t ours() {
-  return {"tslb", log_lines, start_dlog, [] { return sum_of_messages(dlog_file()); }};
+static candidate_t ours(message_t message) {
+  return {"tslb", [message](unsigned thread) { return log_lines(message, thread); }, start_dlog,
+          [] { return sum_of_messages(dlog_file()); }};
 }
 
 // Returns the library's own lines, thread by thread.
-static std::vector<std::string> lines_of_library(unsigned threads) {
+static std::vector<std::string> lines_of_library(message_t message, unsigned threads) {
   start_dlog();
-  for (unsigned thread = 0; thread < threads; ++thread) log_lines(thread);
+  for (unsigned thread = 0; thread < threads; ++thread) log_lines(message, thread);
   std::vector<std::string> lines = lines_in(dlog_file());
   if (lines.size() != 1 + size_t{threads} * LINES_PER_THREAD) abort();
   lines.erase(lines.begin());  // the file's header
@@ -97,10 +110,10 @@
   floor_log_t log;
   std::vector<std::string> lines;
 
-  copy_t(const char *name, unsigned threads)
+  copy_t(const char *name, message_t message, unsigned threads)
       : path(path_of(name)),
         log{PTHREAD_MUTEX_INITIALIZER, path.c_str(), open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)},
-        lines(lines_of_library(threads)) {
+        lines(lines_of_library(message, threads)) {
     if (log.fd < 0) abort();
   }
   ~copy_t() { close(log.fd); }
@@ -108,8 +121,9 @@
 
 // write_line(log, line, length) writes a line and returns the result of write.
 template <class WriteLine>
-static candidate_t copying(const char *name, const char *file, unsigned threads, WriteLine write_line) {
-  const auto copy = std::make_shared<copy_t>(file, threads);
+static candidate_t copying(const char *name, const char *file, message_t message, unsigned threads,
+                           WriteLine write_line) {
+  const auto copy = std::make_shared<copy_t>(file, message, threads);
   return {name,
           [copy, write_line](unsigned thread) {
             uint64_t refused = 0;
@@ -126,12 +140,20 @@
 }
 
 #ifdef TSLB_BENCH_SPDLOG
-static candidate_t peer() {
+static candidate_t peer(message_t message) {
   const auto logger = std::make_shared<std::shared_ptr<spdlog::logger>>();
   return {"spdlog",
-          [logger](unsigned thread) {
-            for (uint32_t i = 0; i < LINES_PER_THREAD; ++i)
-              SPDLOG_LOGGER_INFO(*logger, "retention pass {} of table, record {}", "begins", number_of(thread, i));
+          [message, logger](unsigned thread) {
+            if (message == message_t::one_number) {
+              for (uint32_t i = 0; i < LINES_PER_THREAD; ++i)
+                SPDLOG_LOGGER_INFO(*logger, "retention pass {} of table, record {}", "begins", number_of(thread, i));
+            } else {
+              for (uint32_t i = 0; i < LINES_PER_THREAD; ++i) {
+                const uint32_t number = number_of(thread, i);
+                SPDLOG_LOGGER_INFO(*logger, "retention pass {} of table {}, slots {} to {}, bytes {}, record {}",
+                                   number + 5, number + 4, number + 3, number + 2, number + 1, number);
+              }
+            }
             return uint64_t{0};
           },
           [logger] {
@@ -144,23 +166,27 @@
 }
 #endif
 
-static std::vector<candidate_t> make_candidates(unsigned threads) {
+static std::vector<candidate_t> make_candidates(message_t message, unsigned threads) {
   std::vector<candidate_t> candidates = {
-      ours(), copying("floor", "floor", threads, floor_write_line),
-      copying("write", "write", threads,
+      ours(message), copying("floor", "floor", message, threads, floor_write_line),
+      copying("write", "write", message, threads,
               [](floor_log_t *log, const char *line, size_t len) { return write(log->fd, line, len); })};
 #ifdef TSLB_BENCH_SPDLOG
-  candidates.push_back(peer());
+  candidates.push_back(peer(message));
 #endif
   return candidates;
 }
 
 static void add_cases() {
   if (scratch_dir(ROOM_BYTES).empty()) return;
-  for (const unsigned threads : {1u, MAX_THREADS})
-    add_case(
-        threads == 1 ? "1 thread" : "2 threads", threads, [threads] { return make_candidates(threads); },
-        uint64_t{threads} * LINES_PER_THREAD);
+  for (const message_t message : {message_t::one_number, message_t::six_numbers})
+    for (const unsigned threads : {1u, MAX_THREADS}) {
+      std::string name = threads == 1 ? "1 thread" : "2 threads";
+      if (message == message_t::six_numbers) name += ", 6 numbers";
+      add_case(
+          name, threads, [message, threads] { return make_candidates(message, threads); },
+          uint64_t{threads} * LINES_PER_THREAD);
+    }
 }
 
 int main(int argc, char **argv) {
